The bot's judgements in SimChoices repeat the same arithmetic. Gain works out the extra forge output separately for four upgrade types. The Diamond type has its own copy of the doubling chance and the forge timing that ForgeRate already uses. RebirthPays spells out the stone profit twice. A change to one of these rules must therefore be made in several places, and a missed one would skew the bot's choices without any error. Please have each of these rules stated once, so that an upgrade type says only what it changes. Results must stay exactly as they are.

The trouble in Gain is repetition. The cases EquipmentLevel, NewEquipmentTIme, Double and NBEquipment each call ForgeRate with five arguments, of which four are the forge's present values and one is the upgraded value. Each case then multiplies after - now by kGainHorizonSeconds. To see what an upgrade type really does, I have to compare argument lists position by position. Three of the parameters are floats in a row, so swapping two of them would compile without complaint.

The second repetition sits between ForgeRate and the Diamond case. ForgeRate computes ticksPerForge as std::ceil(spawnTime) + 1.0 and pieces as 1.0 plus the doubling chance capped at 1.0. The Diamond case writes both expressions out again inside forgesPerSecond. The comment that explains the extra tick stands only in ForgeRate, so the + 1.0 in the Diamond case has no explanation. If the forge timing were corrected in one place only, the value of a diamond upgrade would be judged on a different forge from the other four types.

There are smaller copies too. The expression that divides a percentage by kPercent and caps it at 1.0 appears for nbChance and twice for doubleChance. The conversion in the other direction, a cast of effectNext * kPercent to float, appears in both Double and NBEquipment. In RebirthPays, before and after are the same formula, 1.0 + perStone * stones, applied to two stone counts.

For Gain I want the switch to describe only the difference an upgrade makes. Four locals, spawnTime, doubleChance, nbChance and curId, start at the forge's present values, and lift starts at 0.0. Each of the four forging types overwrites one of those locals and leaves the switch. After the switch there is a single ForgeRate call with the locals and a single return of lift + (after - now) * kGainHorizonSeconds. EquipmentLevel is the only type that also fills lift, and it keeps its early return of 0.0 when the new id is not above forge.curId.

Diamond stays a case that returns by itself, because its gain does not come from a changed ForgeRate. It multiplies the extra chance by the forging pace, outputPerSecond and kDiamondWorthSeconds. What it does share with ForgeRate are the two factors of the pace, so these become small functions in the anonymous namespace, PiecesPerForge and TicksPerForge. The comment about the timer moves to TicksPerForge, where it now covers both users.

I considered one helper for the whole pace, pieces divided by ticks, but it would alter the arithmetic. ForgeRate evaluates pieces * piece / ticksPerForge, so the multiplication happens before the division. A shared quotient would divide first and could round the last bit differently. SoonestPayback takes these gains to decide which option comes back soonest, and a last-bit difference could in principle change a near tie. With two separate factors, both places keep the order of operations they have today.

Another way would be to copy the Forge, change one field and rate the copy. That reads well, but Forge holds the output and boardIds vectors, and copying both for every judged upgrade is waste in a simulation that probably asks often. Giving ForgeRate a smaller parameter struct would mean changing its declaration in the header, while plain locals get the same clarity inside this file. ForgeRate therefore keeps its signature.

An example shows that the numbers hold. Take spawnTime 6, both chances 0, curId 1 and maxId 4, with ids 1 and 2 paying 1 and 2 gold per second. For NewEquipmentTIme with effectNext 5, now is 1/7 and after is 1/6, so the present code returns (1/6 - 1/7) * 60, about 1.43. In the new code only spawnTime becomes 5, the shared call gives the same 1/6, and adding a lift of 0.0 leaves the result at about 1.43.

For EquipmentLevel with effectNext 2 and board ids 1, 1, 0 and 3, the two pieces of id 1 are each lifted by 1, the empty slot is skipped, and id 3 is not below 2. So lift is 2, and after is 2/7. The present code returns 2 + (2/7 - 1/7) * 60, about 10.57. The new code sets curId to 2, fills the same lift in the same loop and reaches the same expression after the switch.

The edge cases need some care. A type outside the enumeration gets 0.0 today from the final return. In the new code it would change none of the locals, so after equals now and the result is still 0.0 for ordinary finite outputs. Doubling chances above 100 percent are still capped at 1.0, because PiecesPerForge goes through ChanceOf. The percentage helper must return float, since the present code casts the product to float before handing it on, and a double there could change the rounding.

The stone formula has a similar trap. PlayerData::kPrestigeProfitPerStone is a float, and the present code first stores it in a double named perStone. Multiplying the float constant by an int directly would do the product in float. ProfitWith therefore keeps the double local and takes only the stone count. With 10 stones owned and 10 waiting, before is about 1.1 and after about 1.2 in the present and the new code alike, so the comparison of again with secondsToNext does not move.

No caller has to change, because Gain and RebirthPays keep their signatures and results. SimBot feeds Gain into the payback choice, and the existing tests expect exactly 0.0 for an upgrade on a forge already at its highest id, which still holds. A useful test would pin a nonzero gain for each of the five types against hand-computed values, including a board with an empty slot and a piece above the new id. One Diamond case with a doubleChance above 100 would confirm that the cap still reaches that formula.

@@ -13,6 +13,24 @@
 
 constexpr double kPercent = 100.0;
 
+// The chance that a percentage stands for, at most certain.
+double ChanceOf(float percent) { return std::min(1.0, percent / kPercent); }
+
+// An upgrade's effect as the percentage in which the forge holds its chances.
+float PercentOf(float effect) { return static_cast<float>(effect * kPercent); }
+
+// The pieces one forging brings on average.
+double PiecesPerForge(float doubleChance) { return 1.0 + ChanceOf(doubleChance); }
+
+// The forge timer is due after the spawn time, then forges on the next tick.
+double TicksPerForge(float spawnTime) { return std::ceil(spawnTime) + 1.0; }
+
+// What the output is multiplied by with this many stones owned.
+double ProfitWith(int stones) {
+  const double perStone = PlayerData::kPrestigeProfitPerStone;
+  return 1.0 + perStone * stones;
+}
+
 }  // namespace
 
 double SimChoices::OutputOf(const Forge& forge, int id) {
@@ -22,51 +40,46 @@
 }
 
 double SimChoices::ForgeRate(const Forge& forge, float spawnTime, float doubleChance, float nbChance, int curId) {
-  // The forge timer is due after the spawn time, then forges on the next tick.
-  const double ticksPerForge = std::ceil(spawnTime) + 1.0;
-  const double higher = curId < forge.maxId ? std::min(1.0, nbChance / kPercent) : 0.0;
+  const double higher = curId < forge.maxId ? ChanceOf(nbChance) : 0.0;
   const double piece = (1.0 - higher) * OutputOf(forge, curId) + higher * OutputOf(forge, curId + 1);
-  const double pieces = 1.0 + std::min(1.0, doubleChance / kPercent);
-  return pieces * piece / ticksPerForge;
+  return PiecesPerForge(doubleChance) * piece / TicksPerForge(spawnTime);
 }
 
 double SimChoices::Gain(const Forge& forge, const Upgrade& upgrade) {
   const double now = ForgeRate(forge, forge.spawnTime, forge.doubleChance, forge.nbChance, forge.curId);
+  // The forge's values with the upgrade; every type but Diamond changes one of them.
+  float spawnTime = forge.spawnTime;
+  float doubleChance = forge.doubleChance;
+  float nbChance = forge.nbChance;
+  int curId = forge.curId;
+  double lift = 0.0;
   switch (upgrade.type) {
-    case UpgradeType::EquipmentLevel: {
-      const int next = std::min(forge.maxId, static_cast<int>(std::ceil(upgrade.effectNext)));
-      if (next <= forge.curId) return 0.0;
+    case UpgradeType::EquipmentLevel:
+      curId = std::min(forge.maxId, static_cast<int>(std::ceil(upgrade.effectNext)));
+      if (curId <= forge.curId) return 0.0;
       // Every piece below the new forged id is lifted to it at once.
-      double lift = 0.0;
       for (const int id : forge.boardIds) {
-        if (id > 0 && id < next) lift += OutputOf(forge, next) - OutputOf(forge, id);
+        if (id > 0 && id < curId) lift += OutputOf(forge, curId) - OutputOf(forge, id);
       }
-      const double after = ForgeRate(forge, forge.spawnTime, forge.doubleChance, forge.nbChance, next);
-      return lift + (after - now) * kGainHorizonSeconds;
-    }
-    case UpgradeType::NewEquipmentTIme: {
-      const double after = ForgeRate(forge, upgrade.effectNext, forge.doubleChance, forge.nbChance, forge.curId);
-      return (after - now) * kGainHorizonSeconds;
-    }
-    case UpgradeType::Double: {
-      const auto chance = static_cast<float>(upgrade.effectNext * kPercent);
-      const double after = ForgeRate(forge, forge.spawnTime, chance, forge.nbChance, forge.curId);
-      return (after - now) * kGainHorizonSeconds;
-    }
-    case UpgradeType::NBEquipment: {
-      const auto chance = static_cast<float>(upgrade.effectNext * kPercent);
-      const double after = ForgeRate(forge, forge.spawnTime, forge.doubleChance, chance, forge.curId);
-      return (after - now) * kGainHorizonSeconds;
-    }
+      break;
+    case UpgradeType::NewEquipmentTIme:
+      spawnTime = upgrade.effectNext;
+      break;
+    case UpgradeType::Double:
+      doubleChance = PercentOf(upgrade.effectNext);
+      break;
+    case UpgradeType::NBEquipment:
+      nbChance = PercentOf(upgrade.effectNext);
+      break;
     case UpgradeType::Diamond: {
       // Nearly every forged piece ends in a merge sooner or later.
-      const double forgesPerSecond =
-          (1.0 + std::min(1.0, forge.doubleChance / kPercent)) / (std::ceil(forge.spawnTime) + 1.0);
+      const double forgesPerSecond = PiecesPerForge(forge.doubleChance) / TicksPerForge(forge.spawnTime);
       const double extraChance = static_cast<double>(upgrade.effectNext - upgrade.effectNow);
       return extraChance * forgesPerSecond * forge.outputPerSecond * kDiamondWorthSeconds;
     }
   }
-  return 0.0;
+  const double after = ForgeRate(forge, spawnTime, doubleChance, nbChance, curId);
+  return lift + (after - now) * kGainHorizonSeconds;
 }
 
 std::optional<std::size_t> SimChoices::SoonestPayback(const std::vector<Option>& options, double gold, double output) {
@@ -91,9 +104,8 @@
   if (state.waitingStones < PlayerData::kPrestigeMinStones) return false;
   // At the end of the last level staying gains nothing more.
   if (!std::isfinite(state.secondsToNext)) return true;
-  const double perStone = PlayerData::kPrestigeProfitPerStone;
-  const double before = 1.0 + perStone * state.ownedStones;
-  const double after = 1.0 + perStone * (state.ownedStones + state.waitingStones);
+  const double before = ProfitWith(state.ownedStones);
+  const double after = ProfitWith(state.ownedStones + state.waitingStones);
   // Staying reaches the next step after secondsToNext; the new run gets there after replaying this
   // one and then that step, both sped up by the stones.
   const double again = (state.runSeconds + state.secondsToNext) * before / after;
